The --algorithm option of zem_dump --crc takes names one by one, so someone who does not know which checksum a target uses has to type the full list to compare them. Let "all", in upper or lower case, stand for every algorithm the tool knows, alone or among other names in the list. An algorithm that is also named separately should still be computed once.

The loop in ReadCrcArguments cuts one name at a time out of the comma-separated text and hands it straight to FindChecksumKind. A name that function does not know ends the call with the unknownAlgorithm message and status 2. The lookup answers with a single kind, so a word that means several kinds has no way in. "all" is presumably refused today like any misspelt name, although the range argument of the same command already accepts that word. Someone trying to identify an unknown checksum therefore has to type out each name.

I want to recognise the word in this loop, before the lookup. Teaching FindChecksumKind about it does not fit, because it fills in one ChecksumKind. Replacing the whole argument when it equals "all" would be shorter, but then "ADLER-32,all" would fail, and a list element is the natural unit here. AllChecksumKinds gives the set, so a kind added to the catalogue later is included without touching this code. The test for an already present kind is now needed in two branches, so it moves into a small helper, AddKind, that works on the request.

With "all", the present lines print the unknown-algorithm message and return 2, while the new ones fill kinds with everything AllChecksumKinds returns, in that order. With "ADLER-32,all", the present lines push the Adler-32 kind and then fail on the second name. The new lines keep Adler-32 first and append the remaining kinds in their listed order, without a second Adler-32. "CRC-32,crc-32" gives one kind either way, since the duplicate check is the same as before.

The comparison ignores case, because the algorithm lookup and the range's own "all" do too. I compare ASCII letters directly rather than through tolower, so the result does not depend on the locale the tool sets for its messages. The whole name has to match: "al", "all " with a trailing space and an empty name still go to FindChecksumKind and are judged there. One consequence needs care: the STM32 checksum is taken over whole 32-bit words, so "all" over a range whose length is not a multiple of 4 is refused with status 1, exactly as if STM32 had been typed. I leave that alone, because silently dropping one algorithm from "all" would be misleading, and a range given as "all" has no known length at this point anyway. The user can still name the other algorithms.

A test should pin down that "all" and "ALL" both return 0 and yield kinds equal to AllChecksumKinds(). It should also check that "ADLER-32,all" puts Adler-32 first and holds each kind once, and that "all,nonsense" still returns 2. The help text probably lives with the option parsing and may deserve a mention of the word later; the behaviour does not depend on it.

@@ -40,6 +40,23 @@
     return Utf8FromTerminal(text, &utf8) ? utf8 : std::string("?");
 }
 
+// Whether name is "all" in any case, as --crc's range takes the word. Only ASCII letters are
+// folded, so the terminal's locale has no say in it.
+bool NamesAllKinds(const std::string& name)
+{
+    const std::string all = "all";
+    return std::equal(name.begin(), name.end(), all.begin(), all.end(), [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    });
+}
+
+// Adds kind to the request unless it is there already: a kind asked for twice is computed once.
+void AddKind(ChecksumKind kind, CChecksumRequest* pRequest)
+{
+    if (std::find(pRequest->kinds.begin(), pRequest->kinds.end(), kind) == pRequest->kinds.end())
+        pRequest->kinds.push_back(kind);
+}
+
 } // namespace
 
 int ReadCrcArguments(const char* range, const char* fill, const char* algorithms, CChecksumRequest* pRequest)
@@ -80,13 +97,16 @@
             comma = names.size();
         const std::string name = names.substr(at, comma - at);
         ChecksumKind kind;
-        if (!FindChecksumKind(name, &kind)) {
+        if (NamesAllKinds(name)) {
+            // Kinds named before "all" keep their place; the others follow in the listed order.
+            for (ChecksumKind listed : AllChecksumKinds())
+                AddKind(listed, pRequest);
+        } else if (FindChecksumKind(name, &kind)) {
+            AddKind(kind, pRequest);
+        } else {
             PrintError(Message(MessageId::unknownAlgorithm, Typed(name.c_str())));
             return 2;
         }
-        // A name given twice is computed once.
-        if (std::find(pRequest->kinds.begin(), pRequest->kinds.end(), kind) == pRequest->kinds.end())
-            pRequest->kinds.push_back(kind);
         // After the last name, comma equals the size, so at moves past the end and the loop stops.
         at = comma + 1;
     }
